The conics and text benchmarks report a pixel rate, but not how many pixels one round of drawing accounts for. The SDL2_gfx figures count pixels differently, so two rates are hard to compare. Each benchmark that completes should also show its pixels per round.

Both measuring paths end with a bare call to `SetItemsProcessed`, so the only pixel figure in the output is a rate. The two totals behind that rate are built differently. `CountedDrawing` passes `pixels_`, which the observer accumulates. For circles and ellipses the observer is told every point computed, clipped ones included. The peer path adds `pixels_per_round` on each iteration, and that is probably the number of pixels found set on the surface. A shape and its peer can therefore differ in rate partly because they count a different number of pixels, and the output does not say so directly.

Suppose our circle reports 600 points per round, the peer counts 560 pixels, and both take 2 microseconds. Today the output gives 300 million and 280 million items per second, which looks like a difference in speed. The reader has to multiply each rate by its time to discover the 600 and the 560. With the new counter those two numbers stand beside the rates, and it is clear that a round costs the same on both sides.

I put the reporting into one helper, `report_pixels`, which both paths call. Setting the counter separately in each place would work, but the two names could drift apart, and the figures are only useful when they line up. The helper takes the total and uses `Counter::kAvgIterations`, so the library divides by the iteration count. For 1000 iterations at 560 pixels, the total of 560000 becomes 560. An alternative is to make both paths count in the same way, but that would change the meaning of the existing rates, so I leave the counting alone.

The rate still comes from the same total, so existing figures keep their meaning, and the benchmark names stay as they are. The peer path reports only after its timed loop, so a skipped peer gets no counter. This is best checked by running the benchmarks: every completed entry should carry `px_per_round`, and multiplying it by the iteration count should give back the total passed to the helper.

@@ -25,6 +25,17 @@
 constexpr std::string_view TEXT_40 = "Programme de demonstration, 40 lettres !";
 static_assert(TEXT_40.size() == 40);
 
+// Reports a finished run: its pixels as the rate per second, and their average
+// over the rounds as px_per_round. The two sides count differently: the graphics
+// service reports every point that a conic computes, while a peer is credited
+// with the pixels it leaves set on its surface. Compare px_per_round of a shape
+// and of its peer before comparing their rates.
+void report_pixels(benchmark::State& state, long pixels) {
+  state.SetItemsProcessed(pixels);
+  state.counters["px_per_round"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 // Runs a drawing call on a fresh VGA screen and counts the pixels it reports.
 class CountedDrawing : graph::Observer {
  public:
@@ -41,7 +52,7 @@
       draw_();
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(pixels_);
+    report_pixels(state, pixels_);
   }
 
  private:
@@ -102,7 +113,7 @@
         benchmark::ClobberMemory();
         pixels += pixels_per_round;
       }
-      state.SetItemsProcessed(pixels);
+      report_pixels(state, pixels);
     }
     SDL_DestroyRenderer(renderer);
   }
